Several checks in the menu arrival tests pass without seeing what they claim. A prompt counts as closed even if its path leads nowhere. Playing past the title succeeds when no title shows. The banana may always have been unlocked, and the sausage may never be. The badge's hiding is not told apart from a hidden bar, nor checked after the badge was seen. A lesson met at the title's end is judged by its step alone. Make these checks fail when the behaviour they describe is broken, keeping every present expectation and leaving the menu itself untouched.

The common weakness is that these tests state an absence through `Shown`, which is `game().Find(path) != nullptr`. `Find` on the headless game looks for an active object, so a closed prompt, a renamed prompt and a prompt that was never built all give false. An `EXPECT_FALSE(Shown(...))` is satisfied by any of the three, although only the first is what the test means.

The loop over the prompts at the end of the arrival test suffers most. It prepends "Canvas/" to eleven names and expects none to be shown. Suppose the object behind `Exit_Prompt` gets another name and an arrival wrongly leaves it open. `Shown("Canvas/Exit_Prompt")` is still false, so the present expectation passes while the player looks at an exit prompt.

`MainMenu` already holds a reference to each of those prompts, set by the screen builder, and its header says that the settings drop-down is the child "BG" of `Setting_Prompt`. I therefore check the object the hub itself works with, next to the path. In the renamed case the reference still leads to the open object, `activeInHierarchy()` is true, and the check fails with the object's current name. If the reference is empty, the check fails with "not built".

I considered looking up each path with `Object::Find`, which also returns inactive objects. That would notice a wrong path, but it ties the existence check to the spelling of a name, while the hub's reference is what the menu opens and closes. I keep the path expectation for all eleven entries, so nothing that is checked today goes away.

Hidden has to mean not active in the hierarchy here, not merely `activeSelf()` being false. On an arrival that shows the title, the menu bar is down, and the drop-down is then out of sight through its parent. The present path check accepts that state, and the stricter reading would demand something about the drop-down's own flag that the test has never claimed.

The second weak spot is `PastTheTitle`, which advances until the title is not shown. If no title came up, its condition already holds and it has nothing to wait for. The achievements test and the badge test both call it right after an arrival that is meant to show the title, and neither asserts that it does. Whatever they read next could be the work of the arrival rather than of the title's end.

I solve that in this test class, because the shared fixture is a header that other menu tests probably use as well. A small wrapper asserts that the title is up and then calls `PastTheTitle`. The assertion stops only the wrapper and not the calling test, but the test is marked as failed either way, which is enough. Both tests start from `StorySeen`, whose save has the story seen, the first lessons done and card stage 22, and on such a save a fresh arrival shows the title.

The achievements test has a mirror case: its second half describes an arrival without the title, made with `EnterMenu(true)`. Nothing there confirms that the title stayed away, so I state it before the two frames run. Otherwise the prompt's closing could not be attributed to the rule in the test's name.

The ingredient check has the same flaw in a different form. It saves 29 as the highest level won, then expects food 16 to be in `Unlock_FoodID` and food 17 not to be. A list that always contained 16 would pass, and so would a list that could never contain 17. Only one point is sampled, while the comment speaks of two arrivals of food, at level 30 and at level 32.

I turn that into its own test with three states of one growing save. With nothing won, neither food is expected. With 29 won, 16 is there and 17 is not, exactly as today. With 31 won, both are there, because the comment puts the sausage at level 32 and winning 29 already opens what level 30 brings. The wins only go up, so the saved highest level never has to fall. I leave out 28 and 30, since the three states already show each food both absent and present.

Each of those states needs a new arrival, because the list belongs to the menu's "Canvas", which is rebuilt when the screen loads. The helper that searches the list reads it from the current hub every time, so no reference to a list of a discarded screen is kept. The file also names `std::vector` without including its header, and as the helper uses it again I include it directly.

For the badge, the first expectation holds even when the whole menu bar is missing, because the badge lies beneath it. I first require the achievements button to be shown, and then require the badge object to exist and be hidden. With the button visible, the badge can only be out of sight by its own state. The claimable count is pinned to 0 at that point too.

The badge test's name also promises that the badge hides when nothing is left, yet it never goes from a visible badge to a hidden one. After the count of 2 has been read, I clear both pending flags and `Pending_achiv` and call `RefreshBadge`, which is documented to hide the badge at none. Clearing the flags along with the count keeps the expectation valid whether the method reads the total or sums the flags again, which I have not confirmed.

At the title's end, a lesson at step 26 or 50 is judged by `tuto_Count`. A title's end that cleared `isTutorial` but left the counter alone would keep 26 and pass that line, although the lesson is gone. I add that a lesson which was running still runs. I limit this to the cases that start with a lesson, because the others make no statement about one. The risk in all of this is small, as only tests change, and each new expectation rests on a rule that the menu's header or the tests already state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/UnlockItems.h"
 #include "menu/MenuFixture.h"
@@ -53,6 +54,50 @@
     bool MenuMusic() {
         const SoundManager& sound = game().Comp<SoundManager>("Engine");
         return sound.bgmSound->isPlaying() && sound.bgmSound->clip == "MenuMusic";
+    }
+    // The title seen, then played to its end. (PastTheTitle() has nothing to wait for where no title
+    // shows, and what is read after it would then be the arrival's doing.)
+    void PlayTheTitle() {
+        ASSERT_TRUE(Shown("Canvas/Title_Prompt")) << "no title to play";
+        PastTheTitle();
+    }
+    // Whether the menu shown now lists a food among the unlocked ingredients.
+    bool Unlocked(int food) {
+        const std::vector<int>& foods = Hub().object().Require<UnlockItems>().Unlock_FoodID;
+        return std::find(foods.begin(), foods.end(), food) != foods.end();
+    }
+    // Whether the screen built an object and keeps it out of sight. (Shown() is false for a path that
+    // leads nowhere too: alone it cannot tell a closed prompt from a missing or renamed one.)
+    static ::testing::AssertionResult BuiltButHidden(const engine::Object* object) {
+        if (!object) return ::testing::AssertionFailure() << "not built";
+        if (object->activeInHierarchy())
+            return ::testing::AssertionFailure() << object->name() << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // The prompts an arrival leaves closed, each by its path and by the hub's own reference to it.
+    void ExpectPromptsClosed() {
+        MainMenu& hub = Hub();
+        struct Closed {
+            const char* path;
+            const engine::Object* prompt;
+        };
+        const Closed prompts[] = {
+            {"LevelPlay_Prompt", hub.LevelPlay_Prompt.get()},
+            {"MachineBuy_Prompt", hub.MachineBuy_Prompt.get()},
+            {"MachineStore_Prompt", hub.MachineStore_Prompt.get()},
+            {"Exit_Prompt", hub.Exit_Prompt.get()},
+            {"Story", hub.Story.get()},
+            {"LoadingScreen", hub.LoadingScreen.get()},
+            {"RecipeBook", hub.RecipeBook.get()},
+            {"DailyReward_Prompt", hub.DailyReward_Prompt.get()},
+            {"WatchVideoReward_Prompt", hub.WatchVideoReward_Prompt.get()},
+            {"watch_video_prompt", hub.watch_video_prompt.get()},
+            {"Setting_Prompt/BG", hub.Setting_Prompt->Child("BG")},
+        };
+        for (const Closed& c : prompts) {
+            EXPECT_FALSE(Shown(std::string("Canvas/") + c.path)) << c.path;
+            EXPECT_TRUE(BuiltButHidden(c.prompt)) << c.path;
+        }
     }
 };
 
@@ -125,11 +170,7 @@
         // Every arrival: the Pan owned, the store lists built, the prompts closed.
         EXPECT_EQ(Stored("LevelUtensil_101"), 101);
         EXPECT_EQ(MainMenu::MachineID.size(), 13u);
-        for (const char* prompt :
-             {"LevelPlay_Prompt", "MachineBuy_Prompt", "MachineStore_Prompt", "Exit_Prompt", "Story",
-              "LoadingScreen", "RecipeBook", "DailyReward_Prompt", "WatchVideoReward_Prompt",
-              "watch_video_prompt", "Setting_Prompt/BG"})
-            EXPECT_FALSE(Shown(std::string("Canvas/") + prompt)) << prompt;
+        ExpectPromptsClosed();
     }
 }
 
@@ -142,12 +183,29 @@
     EXPECT_EQ(Text("Canvas/Setting_Prompt/Coin_Text"), "1234");
     EXPECT_EQ(Text("Canvas/Setting_Prompt/Gems_Text"), "17");
     EXPECT_EQ(Stored("LevelUtensil_101"), 101);
-    // The unlocked ingredients on the menu's "Canvas" follow the highest level won: level 30 brings
-    // the banana, level 32 the sausage.
-    Data().SaveTotalLevel_Complete(29);
-    const std::vector<int>& unlocked = EnterMenu(true).object().Require<UnlockItems>().Unlock_FoodID;
-    EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), 16), unlocked.end());
-    EXPECT_EQ(std::find(unlocked.begin(), unlocked.end(), 17), unlocked.end());
+}
+
+// The unlocked ingredients on the menu's "Canvas" follow the highest level won: level 30 brings the
+// banana (16), level 32 the sausage (17). Each is seen missing before it is seen unlocked.
+TEST_F(ArrivalTest, TheUnlockedIngredientsFollowTheHighestLevelWon) {
+    struct Case {
+        const char* what;
+        int won;  // 0: no level yet
+        bool banana, sausage;
+    };
+    const Case cases[] = {
+        {"no level won", 0, false, false},
+        {"level 29 won: level 30's banana", 29, true, false},
+        {"level 31 won: level 32's sausage too", 31, true, true},
+    };
+    Prepare({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.won > 0) Data().SaveTotalLevel_Complete(c.won);
+        EnterMenu(true);
+        EXPECT_EQ(Unlocked(16), c.banana);
+        EXPECT_EQ(Unlocked(17), c.sausage);
+    }
 }
 
 // Every arrival reports the stored score to the leaderboard, which takes it from a signed-in player; its
@@ -186,10 +244,11 @@
     EXPECT_EQ(prompt.localScale(), engine::Vec3(0, 0, 0));
     game().Frames(2);
     EXPECT_TRUE(prompt.activeSelf()) << "while the title plays";
-    PastTheTitle();
+    PlayTheTitle();
     EXPECT_FALSE(prompt.activeSelf());
 
     EnterMenu(true);
+    EXPECT_FALSE(Shown("Canvas/Title_Prompt")) << "an arrival without the title";
     EXPECT_TRUE(Hub().Achivement_Prompt->activeSelf());
     game().Frames(2);
     EXPECT_FALSE(Hub().Achivement_Prompt->activeSelf());
@@ -225,6 +284,10 @@
         EXPECT_EQ(Shown("Canvas/LevelScreen"), c.levelScreen);
         EXPECT_EQ(MenuMusic(), c.music);
         EXPECT_EQ(MainMenu::tuto_Count, c.stepAfter);
+        // The step alone would stay the same if the lesson were dropped.
+        if (c.tutorial) {
+            EXPECT_TRUE(MainMenu::isTutorial) << "the lesson still runs";
+        }
         const SoundManager& sound = game().Comp<SoundManager>("Engine");
         EXPECT_EQ(sound.isstorySound, c.story);
         if (c.story) {
@@ -236,17 +299,31 @@
 }
 
 TEST_F(ArrivalTest, TheBadgeShowsTheClaimableCountAndHidesAtNone) {
+    const std::string button = "Canvas/Setting_Prompt/Achivement_Btn";
+    const std::string badge = button + "/Achivement_Pending_Base";
     StorySeen();
     EnterMenu();
-    PastTheTitle();
-    EXPECT_FALSE(Shown("Canvas/Setting_Prompt/Achivement_Btn/Achivement_Pending_Base"));
+    PlayTheTitle();
+    // The button is seen, so the badge is hidden by itself and not along with the bar.
+    EXPECT_TRUE(Shown(button));
+    EXPECT_FALSE(Shown(badge));
+    EXPECT_TRUE(BuiltButHidden(Hub().Achivement_Pending_Base.get()));
+    EXPECT_EQ(MainMenu::Pending_achiv, 0);
     // The achievement items count what can be claimed; the title's end sums their flags.
     EnterMenu();
     Data().Pending_3 = 1;
     Data().Pending_20 = 1;
-    PastTheTitle();
+    PlayTheTitle();
     EXPECT_EQ(MainMenu::Pending_achiv, 2);
-    EXPECT_EQ(Text("Canvas/Setting_Prompt/Achivement_Btn/Achivement_Pending_Base/Number"), "2");
+    EXPECT_EQ(Text(badge + "/Number"), "2");
+    // With nothing left to claim, the badge just seen goes, and the button stays.
+    Data().Pending_3 = 0;
+    Data().Pending_20 = 0;
+    MainMenu::Pending_achiv = 0;
+    Hub().RefreshBadge();
+    EXPECT_TRUE(Shown(button));
+    EXPECT_FALSE(Shown(badge));
+    EXPECT_TRUE(BuiltButHidden(Hub().Achivement_Pending_Base.get()));
 }
 
 }  // namespace
